Saving an output's settings wraps values that its block cannot hold: a voltage of -1 is stored as 6552.7 V, and a hold time of 300 reads back as 44. A mode that the output does not offer is stored as well. Out-of-range voltages and hold times should be stored as the nearest possible value, a NaN voltage as 0, and an unavailable mode should leave the device's byte alone.

write_tw_output passes the fields of tw_output_values straight to the conversion helpers, and those helpers keep only low bits. volts_to_tenths computes value x 10 + 0.5, truncates toward zero and keeps 16 bits, while word_bits keeps 16 bits of the hold time. Neither has a notion of a limit, so a value just outside the range does not end up at the edge of the range but somewhere unrelated. For settings that switch an output of a charge controller, that is the worst kind of wrong value, because it looks valid when it is read back.

Two inputs show it. An on voltage of -1 becomes -9.5, then -9, and its low 16 bits are 65527, which read_tw_output turns into 6552.7 V. A hold time of 300 is written as the word 300, but the read takes one byte and returns 44; this also breaks the header's promise that the hold-time register gets a high byte of 0. With limits in place, -1 V is stored as 0 and a hold time of 300 as 255, and both read back as exactly what was stored.

I want the limits in this file and not in volts_to_tenths or word_bits. Those two are shared conversions whose documented behaviour is to keep the low bits, and other parameter pages probably rely on it. The limits of a block belong to the code that knows its layout: 6553.5 V is 65535 tenths, and 255 is the most that the one-byte read can return. Rejecting the write with a result code would be the alternative, but write_tw_output returns void, and the output pages call it as a plain store, so saturating fits without touching them. Whether their controls already restrict the input still has to be checked; the write should be safe either way.

The mode needs different treatment, because the nearest mode has no useful meaning. Outputs above 2 lack the pwm modes, yet a selection of 7 for output 3 is stored today. Passing the selection through choice_selection with tw_output_mode_count turns it into -1, and store_choice already keeps the device's byte for -1. A real -1 stays -1, so the existing rule for a missing selection is unchanged.

In-range values must produce the same bytes as before, including 6553.5 V, which still gives 65535. Small negatives such as -0.1 V already truncate to 0 and continue to do so. NaN fails every comparison, so the voltage check has to be phrased so that NaN falls into the zero branch and never reaches the integer conversion. A test should pin down both ends of each range, one step beyond each end, a zero high byte after a hold time of 300, and mode 7 being kept out of output 3 but accepted for output 1.

@@ -27,6 +27,27 @@
     return first_output_block + output_block_bytes * (output - 1);
 }
 
+// The highest values that a block can give back: a voltage word of 65535 tenths and a hold time of
+// one byte.
+constexpr double highest_voltage = 6553.5;
+constexpr int longest_hold_time = 255;
+
+// The nearest voltage that a voltage word can hold. The negated comparison also sends NaN to 0.
+double storable_voltage(double volts) {
+    if (!(volts > 0)) {
+        return 0;
+    }
+    return volts < highest_voltage ? volts : highest_voltage;
+}
+
+// The nearest hold time that read_tw_output can give back.
+int storable_hold_time(int value) {
+    if (value < 0) {
+        return 0;
+    }
+    return value < longest_hold_time ? value : longest_hold_time;
+}
+
 }  // namespace
 
 int tw_output_mode_count(int output) {
@@ -42,18 +63,20 @@
     // The on and off voltages are words holding tenths of a volt.
     v.on_voltage = tenths_to_volts(image_word(record, b + on_voltage));
     v.off_voltage = tenths_to_volts(image_word(record, b + off_voltage));
-    // Read as one byte here but written as a word by write_tw_output.
+    // Read as one byte here; write_tw_output writes a word but limits it to what this byte can hold.
     v.hold_time = image_byte(record, b + hold_time);
     return v;
 }
 
 void write_tw_output(const tw_output_values& v, int output, TwRegisterImage& image) {
     const int b = block(output);
-    store_choice(image, b + mode, v.mode);
+    // A mode that this output does not offer counts as no selection, so the device's byte stays.
+    store_choice(image, b + mode, choice_selection(v.mode, tw_output_mode_count(output)));
     set_image_byte(image, b + inverted, flag_byte(v.inverted));
-    set_image_word(image, b + on_voltage, volts_to_tenths(v.on_voltage));
-    set_image_word(image, b + off_voltage, volts_to_tenths(v.off_voltage));
-    set_image_word(image, b + hold_time, word_bits(v.hold_time));
+    // The conversions keep only the low bits, so the values are limited first.
+    set_image_word(image, b + on_voltage, volts_to_tenths(storable_voltage(v.on_voltage)));
+    set_image_word(image, b + off_voltage, volts_to_tenths(storable_voltage(v.off_voltage)));
+    set_image_word(image, b + hold_time, word_bits(storable_hold_time(v.hold_time)));
 }
 
 int read_tw_reconnect_mode(const TwRegisterImage& record) {
